The preview section's tests cover a new draft that restarts a walk, but not a draft that arrives while the section is empty or locked. Authors meet that case when their lesson is generated or corrected, so tests should confirm that the lesson then opens at step one and takes answers.

The comment at the top of the file sums up what is tested: the locked and empty states, and a new draft restarting the walk. ANewDraftRestartsAtStepOne mounts the section with pools_lesson() already in place, so the section is showing a lesson before anything changes. By that summary, the move from the empty or locked look to a lesson is not covered. It is probably the most common move in real use, because an author starts with no draft and the lesson comes later.

That move is worth its own test because the section has to replace one look with another while it stays mounted. If it kept the paragraph of the old state, or set up the walk only at mount, a restart test that begins with a lesson could still pass. I put both starting states in one table, since the expectations after the draft arrives are the same. Extending ANewDraftRestartsAtStepOne instead would mix two questions, because that test is about discarding progress and here there is none to discard.

With std::nullopt as the first draft, the section must show #preview-empty. With json::Value("không phải bài học"), which is not a lesson, it must show #preview-locked. I assert the starting paragraph first, so that its later absence means something. After show(pools_lesson()), that paragraph must be gone, #preview-regenerate must be there, the progress must be that of the first of three steps, and the question must be three-q1. Answering "r" must then turn the first dot into "mastery-dot mastered", which shows that the walk is live and not merely drawn.

The test also checks that the runtime reports no errors, since a change of look is where a view is likely to fail while rendering. The section itself needs no change, as I expect it to follow its draft signal already. The summary comment should mention the new case so that it stays a true account of what is tested.

@@ -1,6 +1,7 @@
 // The preview section headless: its locked and empty states, the step walk with its counter, bar and buttons,
-// the mastery dots, the rule overlay and the variants after a wrong answer, a new draft restarting the walk, the
-// regenerate button, and every built-in template played through to its end.
+// the mastery dots, the rule overlay and the variants after a wrong answer, a new draft restarting the walk or
+// opening it from the empty or locked state, the regenerate button, and every built-in template played through to
+// its end.
 
 #include <gtest/gtest.h>
 
@@ -343,6 +344,28 @@
   p.answer("r");
   EXPECT_TRUE(p.complete());
   EXPECT_EQ(p.dots()[2], "mastery-dot mastered");
+}
+
+// A lesson that arrives while the section is empty or locked replaces that state with a walk that takes answers.
+TEST(PreviewSection, ADraftOpensTheWalkFromTheEmptyAndLockedStates) {
+  struct Case {
+    std::optional<json::Value> before;
+    const char* shown;  // the paragraph of the state before the lesson arrives
+  };
+  const Case cases[] = {{std::nullopt, "#preview-empty"}, {json::Value("không phải bài học"), "#preview-locked"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    Preview p(c.before);
+    ASSERT_TRUE(p.dom.exists(c.shown));
+    p.show(pools_lesson());
+    EXPECT_FALSE(p.dom.exists(c.shown));
+    EXPECT_TRUE(p.dom.exists("#preview-regenerate"));
+    EXPECT_TRUE(p.shows_progress(0, 3));
+    ASSERT_EQ(p.question(), "three-q1");
+    p.answer("r");
+    EXPECT_EQ(p.dots()[0], "mastery-dot mastered");
+    EXPECT_TRUE(p.dom.errors().empty());
+  }
 }
 
 TEST(PreviewSection, ANewDraftRestartsAtStepOne) {
